Several port tests say in their comments that a read on an unusable port returns at once, but they check just that it comes back empty. A read that waited out the whole response time would be empty too, so such a regression would pass as a slower run. Reads must be shown not to wait when the port cannot be opened, when the device has vanished while idle, and after the application has been told to exit. The abandoned-port test should cover a later read as well. The component's behaviour stays as it is.

The weakness is the same in three tests. In openFailure the comment promises "no data, no write, no waiting on a port that cannot be opened", and in peerVanishesWhileIdle the comment on the final Read says "cannot reopen: no wait, no data". In applicationExitDuringWait the last Read carries "returns at once, no reopening". In each case the check on the result is a comparison with an empty QByteArray, which covers the missing data and says nothing about the missing wait.

The two outcomes cannot be told apart by the returned value. A read that gives up at once returns an empty array, and a read that waits on a silent line until its deadline returns an empty array as well. Suppose Read started waiting on the port that openFailure could not open. The present comparison would still pass, only later, once the response time had run out. After the change the same regression waits 30000 ms, clock.elapsed() is then at least 30000, and the check against 15000 fails with a message that names the cause. A correct read, which returns after a few milliseconds, passes under both versions.

I measure the time instead of looking at TimedOut or LastError. Those properties describe how the component classifies the outcome, and I would have to check what they hold after a read that never got a port. The promise in the comments is about elapsed time, so a clock tests it directly. The neighbouring wait tests already use QElapsedTimer with a 15000 ms limit, and I keep that form so that the limits read alike.

The limit needs a response time well above it, or it proves nothing. In openFailure and peerVanishesWhileIdle I therefore call SetResponseTime(30000) just before the timed calls. Changing the response time does not reopen the port, so this does not disturb what the tests have set up. A short limit against a short response time would make the failing case faster, but a loaded machine could then fail a correct read. With 15000 against 30000 there is ample room on both sides, and the long wait is paid only when the component is wrong.

The two tests about ending the program already compare clock.elapsed() with 15000 for the read that is interrupted. That limit is only meaningful if their response time is longer, so the same limit probably serves the later calls without setting the time again. I restart the existing clock, because otherwise the time spent in the first read would count towards the second measurement.

abandonDuringWait has a slightly different gap. After Abandon it checks that Open and Write fail, but it does not try another Read. The component's contract is that later reads and writes return at once without data, so I put a Read beside the Write and time the two together. Either of them waiting for the response time exceeds the limit.

"No reopening" deserves a sharper check too. In applicationExitDuringWait, Opened is false after the last read, but that would also hold if the read had opened the port and closed it again. OpenGeneration counts successful opens, so comparing it before and after the call catches that case. For example, if the count is 1 before the read and the read opens the port once, it becomes 2 and the comparison fails, while the Opened check alone would pass. I use the same comparison in abandonDuringWait. It is not useful in openFailure, where the port number has nothing behind it and an attempted open is expected to fail.

The existing comparisons all stay, and the new ones only narrow what passes. In openFailure I time the refused Write together with the Read, since the comment there covers both. The risk I see is a machine so slow that a refused call takes 15 seconds, and the interrupted reads in the same tests already accept that risk. Nothing in the component has to change for this.

@@ -345,9 +345,14 @@
         QCOMPARE(port->LastError(), TKTComPort::peOpen);
         QCOMPARE(port->LastErrorText(), QString("Error opening COM7: "));
 
-        // no data, no write, no waiting on a port that cannot be opened
+        // no data, no write, no waiting on a port that cannot be opened; a read that waited
+        // out the response time would be just as empty, so only the clock tells
+        port->SetResponseTime(30000);
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!port->Write("X"));
         QCOMPARE(port->Read(), QByteArray());
+        QVERIFY2(clock.elapsed() < 15000, "waited on a port that cannot be opened");
 
         // the device is held exclusively
         port->SetPort(1);
@@ -462,7 +467,13 @@
         const qint64 before = cpuMs();
         QTest::qWait(400);
         QVERIFY2(cpuMs() - before < 200, "the event loop spins on a vanished device");
-        QCOMPARE(port->Read(), QByteArray()); // cannot reopen: no wait, no data
+        // cannot reopen: no wait, no data; the response time is long enough for a wait to show
+        port->SetResponseTime(30000);
+        QElapsedTimer clock;
+        clock.start();
+        QCOMPARE(port->Read(), QByteArray());
+        QVERIFY2(clock.elapsed() < 15000, "waited on a vanished device");
+        QVERIFY(!port->Opened());
     }
 
     void pick_data()
@@ -525,7 +536,14 @@
         QVERIFY2(clock.elapsed() < 15000, "the wait ran on to its deadline");
         QVERIFY(!port->InUse());
         QVERIFY(!port->Open());
+        // Later traffic is refused at once: no wait for a reply, no data, no reopening.
+        const quint64 opens = port->OpenGeneration();
+        clock.restart();
         QVERIFY(!port->Write("X\r\n"));
+        QCOMPARE(port->Read(), QByteArray());
+        QVERIFY2(clock.elapsed() < 15000, "waited on an abandoned port");
+        QCOMPARE(port->OpenGeneration(), opens);
+        QVERIFY(!port->Opened());
     }
 
     // Kept last: once the application has been told to exit, it stays so.
@@ -542,7 +560,12 @@
         QCOMPARE(port->Read(), QByteArray());
         QVERIFY2(clock.elapsed() < 15000, "the wait ran on to its deadline");
         QVERIFY(port->Abandoned());
-        QCOMPARE(port->Read(), QByteArray()); // returns at once, no reopening
+        // returns at once, no reopening: not even an open that is closed again
+        const quint64 opens = port->OpenGeneration();
+        clock.restart();
+        QCOMPARE(port->Read(), QByteArray());
+        QVERIFY2(clock.elapsed() < 15000, "waited after the application was told to exit");
+        QCOMPARE(port->OpenGeneration(), opens);
         QVERIFY(!port->Opened());
     }
 };
